In the expression reader behind `keyShape`, the parsing methods mix grammar with moving the read position. Operators, parentheses and commas are each looked at with `peek()` and then stepped over by a separate `++pos_`, repeated by hand in `sum`, `product`, `unary`, `primary` and `expect`. `primary` also scans quoted texts, numbers and argument lists inline, which makes it hard to follow. Please simplify this, so that the grammar methods read as grammar and a forgotten step is harder to write. Every expression must keep the kind, width and error text it has now.

The reader is a recursive descent over `e_`, with `pos_` as the shared position. What bothers me is how a single punctuation character is consumed. `peek()` skips blanks and returns the next character without taking it, so each method that recognises something has to remember to write `++pos_` itself. That pair of steps stands in `expect`, `sum`, `product` and `unary`, and three times in `primary`: for an opening parenthesis, for a call's parenthesis and for each comma.

None of these places is wrong today, so this is not a bug fix. The risk lies in the next change to the grammar. If someone adds an operator and forgets the step, the operand is read starting at the operator itself. With `*` that would end in the message about a missing field or function name, and with `-` the operator would silently be taken as a sign by `unary`. A test and its step belong in one operation.

The loops in `sum` and `product` show the cost in reading as well. Each calls `peek()` in the initialiser and again in the increment of the `for`, compares the result with two characters, and then steps in the body. All of that says only "while one of these two operators comes next". `unary` says the same thing in a third form: it calls `peek()` twice in the condition and then fetches the operator with `e_[pos_++]`.

`primary` has a related problem. It handles a parenthesised expression, a quoted text, a number, a field and a call, and most of the scanning for these is written out in its body. The decision about which kind of operand comes next is short, but it is spread between a quote search, a digit loop and an argument loop. I want that decision to be readable in one go, with the scanning moved into methods that can be understood separately.

For single characters I use `accept(c)`, which steps past `c` and returns true if it comes next, and otherwise returns false. For the operators, a yes or no is not enough, because the callers need to know which one was read. `acceptEither(a, b)` therefore returns the character it consumed, or `'\0'` when neither comes next. Since `'\0'` converts to false, the result can be declared directly in the condition of a `while` or an `if`.

I consider a separate tokenizer and decide against it. It would replace the whole reading scheme with token types and a buffer, while the language here has only a few punctuation characters and three kinds of longer token. It would also bring up questions of when blanks are skipped and when an unterminated text is reported. Two small methods on top of `peek()` remove the repetition and leave the order of scanning as it is.

I could also fold `sum` and `product` into one loop over a precedence table, but that would hide real differences. `sum` accepts two texts as well as two numbers, whereas `product` refuses anything that is not a number. Their rules for combining shapes should stay where they are, so only the heads of the two loops change.

`expect` becomes a thin wrapper: if `accept(c)` returns false, it fails with the same text as before. For an expression such as `(NAME`, with `NAME` an existing field, `primary` reads the opening parenthesis and the field, and then `expect(')')` finds the end. Today that fails with "chybí ')'", and it still does, because the message is built from the same character in the same way.

Take `10 - 2 - 3`. Today `sum` reads 10, sees `-`, steps, reads 2, and then the increment calls `peek()` and finds the second `-`. The result is 8 - 3, a number with the constant 5. With `acceptEither('+', '-')` the first test consumes the first minus, the second consumes the next one, and the third returns `'\0'` at the end. The grouping is still from the left and the constant is still 5.

A call with a blank before the parenthesis is the other case I follow through, for example `LEFT (NAME, 2 + 3)`. Today `peek()` skips the blank, the parenthesis and the comma are each stepped over by hand, and two shapes are collected, the second with the constant 5. In the new form `accept('(')` skips the same blank, `arguments()` reads `NAME`, accepts the comma and reads the sum. The next `accept(',')` returns false, and `expect(')')` takes the closing parenthesis. `call` receives the same two shapes.

An empty argument list needs a closer look, because its control flow does change. Today the closing parenthesis is seen by `peek()`, the collecting block is skipped, and `expect(')')` consumes it. In `arguments()` the first `accept(')')` consumes it and the empty vector is returned at once. Calling `expect` after that would demand a second parenthesis, so the early return matters. A trailing comma still leads into `sum()` and fails there for want of an operand.

The two literal readers start with `pos_` on their first character, which holds because `primary` has just called `peek()`. `quotedText()` takes the kind of quote from `e_[pos_]`. For `'abc'` at position 0 it finds the end at 4, gives the width 3 and leaves `pos_` at 5, exactly as the inline code does. `literalNumber()` keeps its rule for the decimal point: `12` carries the constant 12, while `2.5` is a number without a constant. Even `1.2.3` passes as such a number today, and I leave that alone.

The end of the expression must stay safe. There `peek()` returns `'\0'`, which equals none of the characters passed to the new methods, so neither of them can step beyond the text. In `primary`, testing for the parenthesis before fetching `c` makes one more call to `peek()`, but a second call finds no blanks left to skip. An expression that ends after an operator still reaches the check for an empty name.

The outcome matters beyond this class, because `keyShape` determines the kind and width of a tag's key in an index file, and it throws `DbError` of kind `Usage` for an expression it cannot size. Tests should therefore go through `keyShape` and pin down results that hold both before and after. I would cover a chained subtraction used as a length, a blank before a call's parenthesis, stacked signs, and a concatenation of both quote styles such as `'abc' + "d"`, which is 4 wide. On the error side, a missing closing parenthesis, an unterminated text and an empty argument list are worth checking with their messages.

@@ -54,9 +54,21 @@
     while (pos_ < e_.size() && std::isspace(static_cast<unsigned char>(e_[pos_]))) ++pos_;
     return pos_ < e_.size() ? e_[pos_] : '\0';
   }
+  // Steps past c if it comes next (after any blanks) and says whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The same for either of two operators: the one stepped past, or '\0' if neither comes next.
+  char acceptEither(char a, char b) {
+    const char c = peek();
+    if (c != a && c != b) return '\0';
+    ++pos_;
+    return c;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("chybí '") + c + "'");
-    ++pos_;
+    if (!accept(c)) fail(std::string("chybí '") + c + "'");
   }
 
   static Shape number(std::optional<long long> c = {}) { return Shape{Type::Number, 0, c}; }
@@ -65,8 +77,7 @@
   Shape sum() {
     Shape v = product();
     // The loop groups from the left: 10 - 2 - 3 is taken as 8 - 3 and gives the constant 5.
-    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
-      ++pos_;
+    while (const char op = acceptEither('+', '-')) {
       const Shape w = product();
       if (v.type == Type::Text && w.type == Type::Text) {
         // Both join the texts; "-" moves the first one's trailing blanks to the end.
@@ -92,8 +103,7 @@
 
   Shape product() {
     Shape v = unary();
-    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
-      ++pos_;
+    while (const char op = acceptEither('*', '/')) {
       const Shape w = unary();
       if (v.type != Type::Number || w.type != Type::Number) fail(std::string("operace '") + op + "' nad nečíslem");
       // Division leaves the constant empty, since a quotient need not be whole. LEFT(NAME, 10 / 2)
@@ -108,8 +118,7 @@
   // Calls itself so that signs can be stacked, and binds tighter than * and /. A negative constant
   // is kept, since a later sum may bring it back above zero; count refuses it if it does not.
   Shape unary() {
-    if (peek() == '-' || peek() == '+') {
-      const char op = e_[pos_++];
+    if (const char op = acceptEither('-', '+')) {
       Shape v = unary();
       if (v.type != Type::Number) fail("znaménko u nečísla");
       if (op == '-' && v.constant) v.constant = -*v.constant;
@@ -118,55 +127,62 @@
     return primary();
   }
 
+  // A text in quotes, with pos_ at the opening one. It ends at the next quote of the same kind, so
+  // the other kind may stand inside. The quotes are not counted: for 'abc' at position 0, end is 4
+  // and the width 3.
+  Shape quotedText() {
+    const std::size_t end = e_.find(e_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) fail("neukončený text");
+    const std::size_t w = end - pos_ - 1;
+    pos_ = end + 1;
+    return text(w);
+  }
+
+  // A number without a sign, with pos_ at its first digit or point. Digits after the point are
+  // passed over and the constant dropped: 2.5 is a number, but no width can be made of it.
+  Shape literalNumber() {
+    long long whole = 0;
+    bool fraction = false;
+    while (pos_ < e_.size() && (std::isdigit(static_cast<unsigned char>(e_[pos_])) || e_[pos_] == '.')) {
+      if (e_[pos_] == '.') fraction = true;
+      else if (!fraction) whole = whole * 10 + (e_[pos_] - '0');
+      ++pos_;
+    }
+    return fraction ? number() : number(whole);
+  }
+
   Shape primary() {
-    const char c = peek();
-    if (c == '(') {
-      ++pos_;
+    if (accept('(')) {
       Shape v = sum();
       expect(')');
       return v;
     }
-    if (c == '"' || c == '\'' ) {
-      // The text ends at the next quote of the same kind, so the other kind may stand inside. The
-      // quotes are not counted: for 'abc' at position 0, end is 4 and the width 3.
-      const std::size_t end = e_.find(c, pos_ + 1);
-      if (end == std::string_view::npos) fail("neukončený text");
-      const std::size_t w = end - pos_ - 1;
-      pos_ = end + 1;
-      return text(w);
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      long long whole = 0;
-      bool fraction = false;
-      while (pos_ < e_.size() && (std::isdigit(static_cast<unsigned char>(e_[pos_])) || e_[pos_] == '.')) {
-        // Digits after the point are passed over and the constant dropped: 2.5 is a number, but no
-        // width can be made of it.
-        if (e_[pos_] == '.') fraction = true;
-        else if (!fraction) whole = whole * 10 + (e_[pos_] - '0');
-        ++pos_;
-      }
-      return fraction ? number() : number(whole);
-    }
+    const char c = peek();
+    if (c == '"' || c == '\'') return quotedText();
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return literalNumber();
     std::string name;
     // Field names may hold letters beyond ASCII (UTF-8 inside the program).
     auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); };
     while (pos_ < e_.size() && nameChar(e_[pos_])) name += e_[pos_++];
     if (name.empty()) fail("chybí název pole nebo funkce");
-    // peek skips blanks, so "LEFT (" is still a call; a name with no parenthesis after it is a
+    // accept skips blanks, so "LEFT (" is still a call; a name with no parenthesis after it is a
     // field.
-    if (peek() != '(') return field(name);
-    ++pos_;
-    std::vector<Shape> args;
-    if (peek() != ')') {
-      args.push_back(sum());
-      while (peek() == ',') {
-        ++pos_;
-        args.push_back(sum());
-      }
-    }
-    expect(')');
+    if (!accept('(')) return field(name);
+    const std::vector<Shape> args = arguments();
     // call compares with upper-case spellings exactly, so the name goes through fieldKey first.
     return call(fieldKey(name), args);
+  }
+
+  // The arguments of a call, with pos_ just past its opening parenthesis; the closing one is read
+  // here too.
+  std::vector<Shape> arguments() {
+    std::vector<Shape> args;
+    if (accept(')')) return args;
+    do {
+      args.push_back(sum());
+    } while (accept(','));
+    expect(')');
+    return args;
   }
 
   // Number fields carry no constant because their value differs from row to row. Types not listed
